The screen overlay benchmarks measure only frames in which the overlay is working: a panel fading or the iris opening. Each of those frames also runs the rest of the booted game, so its time and allocations can't be attributed to the overlay. Please add a measurement of the same settled game with the overlay left alone, and have it show whether the overlay really stayed still.

The comment at the top says what is measured today: frames of the overlay at work in the booted manager scene, either a panel fading or the iris opening. Engine::StepFrames runs a complete frame, including input, physics, updates, routines, tweens and rendering. A result from BM_PanelFadeFrame is therefore the cost of the whole scene plus the cost of the fade, and nothing says how large the first part is. A maintainer who sees a non-zero allocs/frame there can't tell whether the fade or the level underneath is allocating.

What is missing is a baseline, so I add BM_OverlayAtRestFrame. It uses the same WithSettledGame setup and the same kFrame step, and it reports in microseconds under the same allocs/frame name, so it can be read directly against the others. I could instead subtract a baseline inside the fade benchmark, but that would change what its existing counters mean and would hide a scene that allocates on its own. A separate benchmark leaves those numbers as they are. I put it ahead of BM_PanelFadeFrame because it is the figure the other results are compared with.

Suppose the fade reports 3 allocations per frame. Today that could be three from the routine or three from the scene. If the new benchmark also reports 3, the fade probably adds none; if it reports 0, the three belong to the fade. Times compare the same way, although the difference is only an estimate, because a visible panel also changes what is drawn.

A baseline is only useful if the overlay really is still. The level keeps running while the benchmark does, and in a long run it could probably fail or reload on its own, which would bring up the fail panel or move the iris. After each step I therefore check whether the fail panel's object is active or the iris has an active tween, and I report the number of such frames as a busy counter. If 12 of 1000 frames are like that, busy reads 12; in a clean run it reads 0. I prefer a counter to SkipWithError here, because a level that ends by itself is not a fault of the overlay and shouldn't discard the run. The busy frames stay in the average, so a non-zero value means the baseline is not clean.

The check runs after the step, so a tween that ends within a frame does not mark that last frame as busy. That is acceptable, since any movement lasting longer still shows up in the frames before it. The count is read from AllocationScope before the check, so the check can't add to the allocations. The check does fall inside the timed region, but it is only a flag read and a tween lookup, which is negligible beside a whole frame. The opening comment also has to change, because it would otherwise claim that only working frames are measured. No separate test is needed: a run that shows busy at 0 confirms the baseline.

@@ -1,5 +1,6 @@
-// Frames of the screen overlay at work in the booted manager scene: a panel fading (its routine
-// resumed every frame) and the iris opening (a real-time tween), with heap allocations per frame.
+// Frames of the booted manager scene, with heap allocations per frame: the screen overlay at rest
+// (the baseline: what the scene costs by itself), and the overlay at work, a panel fading (its
+// routine resumed every frame) and the iris opening (a real-time tween).
 #include "core/MainManager.h"
 #include "platform/app/Engine.h"
 #include "support/AllocationCounter.h"
@@ -28,6 +29,30 @@
     body(e, *root.MenuManager());
   });
 }
+
+// The baseline for the benchmarks below: the same settled game, stepped the same way, with the
+// overlay left alone. What they report above this is the overlay's own work.
+void BM_OverlayAtRestFrame(benchmark::State& state) {
+  WithSettledGame(state, [&](engine::Engine& e, Veltrane::Managers::MenuManager& menu) {
+    const Veltrane::Managers::Menu::PanelManager& panel = *menu.FailPanel();
+    const LooneyToonsScript& iris = *menu.loadingPanel->looneyToons;
+    uint64_t allocations = 0;
+    int64_t frames = 0;
+    // Frames that left the fail panel up or the iris moving: the level plays on and may end by
+    // itself. Anything but 0 means the baseline is not clean.
+    int64_t busy = 0;
+    for (auto _ : state) {
+      bench::AllocationScope scope;
+      e.StepFrames(1, kFrame);
+      allocations += scope.Count();
+      ++frames;
+      if (panel.gameObject().activeSelf() || iris.currentTween().IsActive()) ++busy;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["busy"] = static_cast<double>(busy);
+  });
+}
+BENCHMARK(BM_OverlayAtRestFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelFadeFrame(benchmark::State& state) {
   WithSettledGame(state, [&](engine::Engine& e, Veltrane::Managers::MenuManager& menu) {
